The drawing tests paint only horizontal lines and then look at a few chosen pixels. A stroke that goes wrong when the finger moves up, at a slant or round a corner would pass unnoticed, and so would stray paint away from those pixels. Please cover strokes in other directions, single long moves, separate strokes, crossing colours and partial erasing, including slanted strokes on a wide screen. Where these tests and the basic stroke, eraser, clear and share tests check paint, they should judge the canvas as a whole. The existing checks must stay.

The fixture's only way to paint a line is `stroke(x1, x2, y)`, which calls `h->drag` with the same `y` at both ends. A test that uses it can therefore paint only horizontally. Painting depends on both coordinates of the finger, and a mistake in the vertical part of a step, or in how the two parts combine, stays hidden as long as the vertical difference is zero.

The second weakness is in how the result is read. After the first horizontal stroke, the test probes a handful of painted points and then three empty ones: (400, 330), (270, 300) and (530, 300). If the canvas also received a streak at (400, 500), those probes would still report zero alpha and the test would pass. The eraser check has the same limit, because it reads five points on the line at y 300 and nothing beside it.

I want one check that takes the marks that should be on the canvas, in the order they were made, and compares every pixel it can judge. A mark is a path plus a colour, or no colour when the eraser made it. For each pixel, the check walks the marks from newest to oldest and stops at the first one close enough to matter. If no mark is that close, the pixel must be empty.

The check needs two distances. Within 8 units of a path, the brush, which has radius 14, must have covered the pixel completely. At 30 units or more, the mark must not have touched it. Pixels between the two limits are not judged, because that ring holds the brush's edge, whose exact shape depends on where the stamps fall. I take 30 because the present point checks already use that margin. A tighter value would catch a slightly wide brush, but it would rest on more about the stamping than the tests establish today.

An alternative is to compute the exact expected picture and compare it pixel by pixel. I reject it because the test would then copy the spacing and rounding of the stamps, and it would break on harmless changes to either. Another alternative is simply more probe points per test. That is easier to write, but each new case would need its own hand-picked list, and stray paint between the probes would still be missed.

To paint in any direction, the fixture needs a helper that follows a list of points. `trace` presses at the first point, moves along each leg in equal steps, and lifts at the last point. I build `stroke` on it so that there is a single way to paint a line. With 15 moves at one frame each, a horizontal stroke still takes a quarter of a second, as the 0.25 passed to `drag` does now. It also guarantees that the last move lands exactly on the end point, which the whole-canvas check relies on at the end of the path.

Crossing strokes show how the order of marks works. Take a horizontal stroke from (300, 350) to (500, 350) in `kPencil1`, then a vertical one from (400, 300) to (400, 400) in `kPencil5`. Pixel (400, 350) has its centre half a unit from the vertical path, so the check wants {34, 156, 48} there. Pixel (320, 350) is 79.5 units from the vertical path and half a unit from the horizontal one, so it wants {186, 0, 120}. Pixel (415, 350) lies 15.5 units from the vertical path and is skipped. With the present `stroke` alone, this vertical line cannot even be painted.

The eraser fits the same model. A vertical erasing stroke through the middle of a horizontal one must leave an empty gap and keep the paint on both sides. The present eraser test runs over the whole painted line, from 480 to 720 against 500 to 700, so an eraser that wiped the entire canvas would satisfy its five canvas probes. Painting a patch over the gap afterwards also shows that an erased place takes paint again.

Single long moves deserve their own case. A finger that moves quickly can deliver one move for a whole line, and the canvas then has to fill the space between the two points itself. In a slow stroke of 200 units, each of the 15 moves covers about 13 units, which is less than the brush's radius, so stamps placed only at the reported points would still look like a solid line. One move for the entire path removes that cover. I do the same with the eraser, since it probably goes through the same code.

Lifting the finger needs a check as well. Two separate strokes, one ending at (360, 300) and the next starting at (440, 400), must not be joined. A joining line would pass near (400, 350), about 64 units from either end, so the check would want that place empty and would report the paint.

On a wide window the layer is squeezed, and its x maps to 128 + 0.75 x on the window. Window x 300 therefore becomes about 229.3 on the canvas and window x 500 becomes 496, while y stays the same. I put that conversion into a small function, so that a path can be traced in window units and checked in canvas units. A slanted stroke is the interesting case here, because its slope on the canvas differs from its slope under the finger, and a wrong conversion along the way moves the paint off the expected path.

I add the whole-canvas check to the existing tests without replacing their probes. The probes name exact points and give readable failures, and some of them check nearer the brush's edge than the new limits do. After clearing, the check says that only the new stroke in `kPencil5` is on the canvas, so earlier paint has not come back. After sharing or saving, it says that the canvas still holds just the stroke.

All new paths stay between 300 and 500 on x and between 300 and 400 on y. Outside the eraser test, the present `stroke` calls already start and end within that area, so the new touches should not land on a tool or on the pencil list. I use only pencils 1 and 5, since their colours are the two that the tests define as constants.

The check returns a gtest assertion result, not a bare boolean. On failure it gives the number of wrong pixels, the position of the first one and the colour found there, which usually suggests whether paint is missing or stray. Pixel centres are taken at half units, because a path point such as 300 lies on the border between two pixels. The cost is one pass over the canvas for each check, which is modest, and restarting the game between directions keeps each row independent of the others.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/Draw_Level.h"
 #include "drawing/Drawing_View.h"
@@ -73,6 +76,40 @@
   return c.a == 255 && std::abs(c.r - want.r) <= 2 && std::abs(c.g - want.g) <= 2 && std::abs(c.b - want.b) <= 2;
 }
 
+// The points a finger passes, joined by straight legs; no two neighbours are the same.
+using StrokePath = std::vector<Vec2>;
+
+// What one stroke leaves on the canvas: its colour along the path, or nothing at all where the
+// eraser went (no colour).
+struct CanvasMark {
+  StrokePath path;
+  std::optional<Color3> colour;
+};
+
+// Up to kCore from its path a stroke has covered a pixel fully, and from kReach on it has not
+// touched it. The brush's edge, at about 14, lies between the two and is not judged, since it
+// depends on where exactly the stamps fall.
+constexpr double kCore = 8, kReach = 30;
+
+double distanceTo(const StrokePath& path, double x, double y) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec2 a = path[i - 1], b = path[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The nearest point of the leg, as a share of its length; the ends stand for all beyond them.
+    const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(x - a.x - along * dx, y - a.y - along * dy));
+  }
+  return best;
+}
+
+// Turns window points of a wide screen into canvas points: the squeezed layer maps its x to
+// 128 + 0.75 x on the window and leaves y alone.
+StrokePath onWideCanvas(StrokePath path) {
+  for (Vec2& p : path) p.x = (p.x - 128) / 0.75f;
+  return path;
+}
+
 struct Drawing : harness::ScreenTest {
   Drawing_View* view = nullptr;
 
@@ -99,8 +136,51 @@
   // Tool buttons by number: 1 clears, 2 erases, 3 shares, 4 saves and 5 goes back to the picker.
   void tool(int n) { h->tapNode(h->findByPicture("Draw_Btn_" + std::to_string(n) + ".png")); }
   void pencil(int k) { h->tapNode(h->findByTag(100 + k)); }
-  // A slow horizontal drag: many small moves, like a finger.
-  void stroke(float x1, float x2, float y) { h->drag(x1, y, x2, y, 0.25); }
+  // Follows the path with one touch, in equal moves along each leg. The last move of a leg lands
+  // exactly on its end.
+  void trace(const StrokePath& path, int movesPerLeg = 15) {
+    h->down(path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Vec2 a = path[i - 1], b = path[i];
+      for (int m = 1; m <= movesPerLeg; ++m) {
+        const float t = static_cast<float>(m) / movesPerLeg;
+        h->move(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+      }
+    }
+    h->up(path.back().x, path.back().y);
+  }
+  // A slow horizontal stroke: many small moves, like a finger.
+  void stroke(float x1, float x2, float y) { trace({{x1, y}, {x2, y}}); }
+  // Compares the whole canvas with the marks made on it, oldest first. The newest mark near a
+  // pixel decides it; a pixel near none of them must be empty.
+  testing::AssertionResult canvasShows(const std::vector<CanvasMark>& marks) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    Color4 found;
+    for (int y = 0; y < canvas().height; ++y)
+      for (int x = 0; x < canvas().width; ++x) {
+        std::optional<Color3> want;
+        bool judged = true;
+        for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+          const double d = distanceTo(m->path, x + 0.5, y + 0.5);  // from the pixel's centre
+          if (d >= kReach) continue;
+          judged = d <= kCore;
+          want = m->colour;
+          break;
+        }
+        if (!judged) continue;
+        const Color4 c = paint(x, y);
+        if (want ? near(c, *want) : c.a == 0) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          found = c;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY
+                                       << " with r " << int(found.r) << " g " << int(found.g) << " b "
+                                       << int(found.b) << " a " << int(found.a);
+  }
   int nodeCount() { return static_cast<int>(h->findAll([](Node*) { return true; }).size()); }
 };
 
@@ -121,8 +201,49 @@
   EXPECT_EQ(paint(400, 330).a, 0);
   EXPECT_EQ(paint(270, 300).a, 0);  // nothing before the first point
   EXPECT_EQ(paint(530, 300).a, 0);
+  const StrokePath path{{300, 300}, {500, 300}};
+  EXPECT_TRUE(canvasShows({{path, kPencil1}}));  // and no stray paint anywhere else
   EXPECT_TRUE(near(onScreen(400, 300), kPencil1));
   EXPECT_EQ(nodeCount(), nodes);  // the stamps never join the scene
+}
+
+TEST_F(Drawing, AStrokeFollowsTheFingerInAnyDirection) {
+  struct Row { const char* what; StrokePath path; };
+  const std::vector<Row> rows{
+      {"to the left", {{500, 300}, {300, 300}}},
+      {"upwards", {{400, 300}, {400, 400}}},
+      {"downwards", {{500, 400}, {500, 300}}},
+      {"slanting up", {{300, 300}, {500, 400}}},
+      {"slanting down and back", {{500, 400}, {300, 300}}},
+      {"round a corner", {{300, 300}, {500, 300}, {500, 400}}},
+      {"a zigzag", {{300, 300}, {400, 400}, {500, 300}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    start({1024, 768});  // a blank canvas, and pencil 1 again
+    trace(row.path);
+    EXPECT_TRUE(canvasShows({{row.path, kPencil1}}));
+  }
+}
+
+TEST_F(Drawing, LiftingTheFingerEndsTheLine) {
+  const StrokePath first{{300, 300}, {360, 300}};
+  const StrokePath second{{440, 400}, {500, 400}};
+  trace(first);
+  trace(second);
+  // A line joining the two would pass 400, 350, far from both.
+  EXPECT_TRUE(canvasShows({{first, kPencil1}, {second, kPencil1}}));
+}
+
+TEST_F(Drawing, ALaterPencilCoversTheEarlierPaintOnlyWhereTheyCross) {
+  const StrokePath across{{300, 350}, {500, 350}};
+  const StrokePath upright{{400, 300}, {400, 400}};
+  trace(across);
+  pencil(5);
+  // Choosing a pencil colours what comes next, not what is there already.
+  EXPECT_TRUE(canvasShows({{across, kPencil1}}));
+  trace(upright);
+  EXPECT_TRUE(canvasShows({{across, kPencil1}, {upright, kPencil5}}));
 }
 
 TEST_F(Drawing, OnAWideScreenPaintLandsUnderTheFinger) {
@@ -138,6 +259,18 @@
     EXPECT_TRUE(near(onScreen(int(wx), 300), kPencil1)) << wx;
   }
   EXPECT_EQ(paint(int((530 - 128) / 0.75f), 300).a, 0);
+  const StrokePath finger{{300, 300}, {500, 300}};
+  EXPECT_TRUE(canvasShows({{onWideCanvas(finger), kPencil1}}));
+}
+
+TEST_F(Drawing, OnAWideScreenASlantedStrokeKeepsUnderTheFingerToo) {
+  start({1920, 1080});
+  ASSERT_EQ(isIphone5, 1);
+  // The squeeze changes x but not y, so the slope on the canvas differs from the finger's.
+  const StrokePath finger{{300, 300}, {500, 400}, {500, 300}};
+  trace(finger);
+  EXPECT_TRUE(canvasShows({{onWideCanvas(finger), kPencil1}}));
+  EXPECT_TRUE(near(onScreen(400, 350), kPencil1));  // halfway along the slanted leg
 }
 
 TEST_F(Drawing, TheEraserRemovesPaintButNeverThePage) {
@@ -154,9 +287,29 @@
   // At 605 the canvas is empty although the screen shows black there: the page's line is not part
   // of the canvas, so erasing does not touch it.
   for (int x : {500, 550, 605, 650, 700}) EXPECT_EQ(paint(x, 300).a, 0) << x;
+  const StrokePath painted{{500, 300}, {700, 300}}, erased{{480, 300}, {720, 300}};
+  EXPECT_TRUE(canvasShows({{painted, kPencil1}, {erased, std::nullopt}}));
   h->frame();
   EXPECT_TRUE(near(onScreen(550, 300), {255, 255, 255}));  // the background again
   EXPECT_TRUE(near(onScreen(605, 300), {0, 0, 0}));        // the page's line stays
+}
+
+TEST_F(Drawing, TheEraserCutsAStrokeInTwoAndTheGapTakesPaintAgain) {
+  const StrokePath across{{300, 350}, {500, 350}};
+  const StrokePath cut{{400, 300}, {400, 400}};
+  trace(across);
+  tool(2);
+  trace(cut);
+  EXPECT_TRUE(canvasShows({{across, kPencil1}, {cut, std::nullopt}}));
+  h->frame();
+  EXPECT_TRUE(near(onScreen(400, 350), {255, 255, 255}));  // the background shows in the gap
+  EXPECT_TRUE(near(onScreen(320, 350), kPencil1));
+  EXPECT_TRUE(near(onScreen(480, 350), kPencil1));
+
+  pencil(5);
+  const StrokePath patch{{360, 350}, {440, 350}};
+  trace(patch);
+  EXPECT_TRUE(canvasShows({{across, kPencil1}, {cut, std::nullopt}, {patch, kPencil5}}));
 }
 
 TEST_F(Drawing, AfterClearNothingPaintsUntilAPencilIsChosenThenItPaintsEvenFromEraserMode) {
@@ -180,6 +333,8 @@
   EXPECT_EQ(view->selectedColour(), 5);
   stroke(300, 500, 400);
   EXPECT_TRUE(near(paint(400, 400), kPencil5));
+  const StrokePath path{{300, 400}, {500, 400}};
+  EXPECT_TRUE(canvasShows({{path, kPencil5}}));  // nothing from before the clear came back
   h->advance(0.5);
   EXPECT_EQ(h->findByTag(105)->childByTag(500)->opacity(), 210);  // the chosen pencil's colour
   EXPECT_EQ(h->findByTag(105)->opacity(), 255);
@@ -206,6 +361,8 @@
       if (e.ev == "file" || e.ev == "host") order.push_back(e.ev == "file" ? e.text("name") : e.text("method"));
     EXPECT_EQ(order, (std::vector<std::string>{"Image_Save.png", r.method}));
     EXPECT_TRUE(list->visible());
+    const StrokePath path{{300, 300}, {500, 300}};
+    EXPECT_TRUE(canvasShows({{path, kPencil1}}));  // taking the picture left the canvas alone
 
     std::string error;
     auto shot = decodePngFile(h->dataDir() + "/Image_Save.png", &error);
@@ -235,6 +392,26 @@
   h->tapNode(h->findByTag(5002));
   h->frame();
   EXPECT_EQ(h->sceneName(), "Draw_Level");
+}
+
+TEST_F(Drawing, OneLongMovePaintsAndErasesWithoutGaps) {
+  // A quick finger gives few moves. Here a single one spans the whole path, many times the brush's
+  // radius, so stamps at the reported points alone would leave most of it bare.
+  struct Row { const char* what; StrokePath path; };
+  const std::vector<Row> rows{
+      {"flat", {{300, 300}, {500, 300}}},
+      {"upright", {{400, 400}, {400, 300}}},
+      {"slanting", {{300, 300}, {500, 400}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    start({1024, 768});
+    trace(row.path, 1);
+    EXPECT_TRUE(canvasShows({{row.path, kPencil1}}));
+    tool(2);
+    trace(row.path, 1);
+    EXPECT_TRUE(canvasShows({{row.path, kPencil1}, {row.path, std::nullopt}}));
+  }
 }
 
 TEST_F(Drawing, AMoveFarOffTheCanvasPaintsOnlyItsPartOnTheCanvasAndReturns) {
